Notes about a layout should help with typing mistakes. When a node carries a property the reader does not know, such as "colour", or a kind it does not know, such as "Buton", the note only says that the property was skipped or that the node is read as a plain Node. The author then has to work out which name was meant. When the name differs from a known one by letter case or one small slip, the note should also suggest that known name. Which layouts load, and what they load as, must stay the same.

Both messages concerned are built in the node reader. For a kind that is not recognised, the note is where, then ": unknown kind ", the shown name and ", read as a plain Node". For a known kind, each name returned by r.unread() gives where, then ": property ", the shown name and " skipped". Both texts state what happened, and neither says which name would have worked. A slip in a layout written by hand does not stop the load, so these notes are the only hint that something is off.

The missing piece is knowledge of the valid names. ObjectReader keeps _read, which holds keys that were present and fetched through member(). That set answers which members are left over, but it holds nothing about a key that was asked for and not found. Yet such a key is the best candidate for a misspelled one: "colour" is in the file and "color" is not.

One obvious solution is a table of property names per kind, compared with the leftovers. I decide against it, because the table would repeat what the reading code already expresses and would go stale the first time someone adds a property and forgets the table. The object reader sees every question it is asked, so it can collect the names itself.

The natural place is has(). The comment beside it says that the typed readers test has() first and use their fallback when the key is missing. So if has() records each key that is not there, the reader ends up with the names this particular object could still have used. Because a kind reads only its own properties, the list also fits the kind without further work. This means has() can no longer be const. The readers that call it are probably all plain local objects, so I expect no call to break, but the compiler will settle that.

Recording only absent keys has a second benefit. If a node holds both "color" and "colour", suggesting "color" would be bad advice, since following it would put the same key into the object twice. With the absent list, "color" is not a candidate in that case and the note keeps its present wording. The list stores the const char* it is given, which is safe as long as the keys are string literals, and I state that requirement next to the member.

Next comes the question of how close is close enough. A general edit distance with a limit of two catches more mistakes, but it also links names that are simply different: "PageView" is two steps from "ImageView", and suggesting that would mislead. I therefore accept a difference in letter case, or exactly one slip on top of it: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. That needs no distance matrix. It finds the first position where the names differ and checks whether the remainders agree under one of those four explanations.

Short names need care. With a one-letter property such as "z", a single wrong letter makes any one-letter name match, so an unknown "x" would get "z" as its suggestion. For known names under four characters, only a difference in letter case counts. "Pos" still leads to "pos", while "x" leads to nothing.

Ties matter as well. For an object that could use both "hAlign" and "vAlign", a typed "valign" is one wrong letter away from the first and differs only in case from the second. Taking the first acceptable candidate would give the wrong one. So the comparison returns a count of 0, 1 or 2, where 2 stands for anything further apart, and the search keeps the candidate with the fewest slips. If two candidates are equally close, the one asked for first stays.

Consider "colour" on a node that has no "color". At present the note ends in property "colour" skipped. With the change, the names agree for four characters, then 'u' meets 'r'. Dropping the 'u' makes the rest equal, so the count is 1 and the note ends in property "colour" skipped; did you mean "color"? For a kind of "Buton", the current text ends in read as a plain Node, and the new text goes on with ; did you mean "Button"? A property called "sparkle" has no near neighbour and keeps its current note exactly.

The suggestion is always appended after the existing text, so anything that looks for the current wording inside a note still finds it. The loader in CSLoader.cpp passes a list for these notes to parseLayout, so the longer lines reach it without any work there. Nothing is reinterpreted: a node with a kind of "Buton" is still read as a plain Node, and "colour" is still not applied. Guessing a value into place would change what existing files mean, which goes well beyond a helpful message.

Cost deserves a thought, because the names come from the file and can be long or numerous. The comparison first rejects names whose lengths differ by more than one, so a huge key is dismissed without being scanned. Otherwise the work is linear in the length of a known name, and those are short. Recording absent keys costs a pointer per missed question. Case folding covers ASCII letters alone, which suffices for the known names, and other bytes are compared as they are.

A test should pin down the four slips and the case-only match through the resulting notes, for example "colour", "opacty", "scalr", "ancohr" and "Visible". It should also check that "valign" on a Text suggests "vAlign" and not "hAlign", that a node with both "color" and "colour" gets no suggestion, and that "x" gets none either. For kinds, "Buton" and "button" should both suggest "Button", while "PageView" should keep the plain note. Finally, the node read from "Buton" should still be of kind Node, to show that only the message differs.

@@ -111,6 +111,56 @@
     return quoted(cut);
 }
 
+// Folds ASCII letters only, which is enough for the names this format knows.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How far a typed name is from a known one, letter case aside: 0 for the same name, 1 for a single
+// slip (a letter extra, missing or wrong, or two neighbours swapped), 2 for anything further.
+int slipsBetween(const std::string& typed, const std::string& known)
+{
+    // Also keeps a very long name from the file from being scanned.
+    if (typed.size() > known.size() + 1 || known.size() > typed.size() + 1) return 2;
+    auto same = [&](std::size_t t, std::size_t k) { return lowered(typed[t]) == lowered(known[k]); };
+    // Whether typed from t on equals known from k on.
+    auto sameRest = [&](std::size_t t, std::size_t k) {
+        if (typed.size() + k != known.size() + t) return false;
+        for (; t < typed.size(); ++t, ++k) {
+            if (!same(t, k)) return false;
+        }
+        return true;
+    };
+    if (sameRest(0, 0)) return 0;
+    // In a name as short as "z" or "pos" one letter is too much of it to call a slip.
+    if (known.size() < 4) return 2;
+    std::size_t i = 0;
+    while (i < typed.size() && i < known.size() && same(i, i)) ++i;
+    // In this order: a letter extra, missing, wrong.
+    if (sameRest(i + 1, i) || sameRest(i, i + 1) || sameRest(i + 1, i + 1)) return 1;
+    const bool swapped = i + 1 < typed.size() && i + 1 < known.size() && same(i, i + 1) && same(i + 1, i);
+    return swapped && sameRest(i + 2, i + 2) ? 1 : 2;
+}
+
+// The end of a note about an unknown name: the known name it resembles, or nothing.
+std::string suggestion(const std::string& typed, const std::vector<const char*>& known)
+{
+    // The closest name wins, not the first acceptable one: "valign" is one slip from "hAlign" but
+    // differs from "vAlign" in case alone.
+    const char* best = nullptr;
+    int fewest = 2;
+    for (const char* name : known) {
+        const int slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    if (!best) return "";
+    return "; did you mean " + quoted(best) + "?";
+}
+
 bool parseHexColor(const std::string& s, Color3B& out)
 {
     // Accepts "ff8000" and "#ff8000" alike; both give 15 * 16 + 15 = 255, 8 * 16 + 0 = 128 and 0.
@@ -153,7 +203,13 @@
     ObjectReader(const Json::Value& object, std::string where) : _object(object), _where(std::move(where)) {}
 
     const std::string& where() const { return _where; }
-    bool has(const char* key) const { return _object.isMember(key); }
+    // Remembers the keys that are missing, for hint().
+    bool has(const char* key)
+    {
+        const bool found = _object.isMember(key);
+        if (!found) _absent.push_back(key);
+        return found;
+    }
 
     // Marks the key as read before its value is checked. _object is const, so the lookup cannot
     // insert a missing key; the typed readers test has() first and use their fallback instead.
@@ -287,6 +343,11 @@
         return out;
     }
 
+    // For a member that was not read: the name it was probably meant to have. Like unread(), this
+    // is complete only after the last typed read. Names the object already has are not suggested,
+    // as using one would make a duplicate key.
+    std::string hint(const std::string& name) const { return suggestion(name, _absent); }
+
     static std::string trimmed(float f)
     {
         char buf[32];
@@ -302,6 +363,8 @@
     const Json::Value& _object;
     std::string _where;
     std::set<std::string> _read;
+    // Keys asked for and not found. Only the pointers are kept, so keys must be string literals.
+    std::vector<const char*> _absent;
 };
 
 // ---- nodes ----------------------------------------------------------------
@@ -340,7 +403,9 @@
                 // Remembered so that the unknown kind gives one note, not another for each
                 // property a plain Node does not read.
                 knownKind = false;
-                note(where + ": unknown kind " + shown(k) + ", read as a plain Node");
+                std::vector<const char*> kinds;
+                for (const KindEntry& e : kKinds) kinds.push_back(e.name);
+                note(where + ": unknown kind " + shown(k) + ", read as a plain Node" + suggestion(k, kinds));
             }
         }
         // Must come before the other reads: they pass the current field as their fallback, so the
@@ -373,7 +438,8 @@
         if (knownKind) {
             // Stands last because the common, widget and kind-specific readers and "children" must
             // all have marked their keys by now.
-            for (const std::string& name : r.unread()) note(where + ": property " + shown(name) + " skipped");
+            for (const std::string& name : r.unread())
+                note(where + ": property " + shown(name) + " skipped" + r.hint(name));
         }
     }
 
